The joypad page of the options screen is checked by a single long test, so the first fault hides what else is broken. It also leaves rules unchecked: most numbers of the button search, a joystick button held over several frames, the D row, two rows sharing one button, and quitting while the page is open. Please split that test into separately named cases and cover those gaps, comparing the whole assignment after a swap and not just the two rows involved. Keep the present checks, and leave the program itself unchanged.

The joypad page has several independent rules: which held button wins, how two rows swap, how the assignment reaches the button table, and how the way-back row behaves. At present one test, JoypadPageFindsTheLowestButtonSwapsRowsAndCopiesEveryFrame, walks through them in sequence on one open page. Its name already lists three behaviours, which is a good sign that it wants to be several tests.

The sequence has a cost beyond the name. Every stage starts from what the previous stage left behind, so the way-back part begins with rows that have already been swapped and a cursor that has already moved down by one. If the swap breaks, later expectations can fail as well, and the report does not say whether the way-back row has a fault of its own.

The coverage is also thinner than it looks. When row 0 takes button 3, the assertions read rows 0 and 2 and the two matching table entries. Rows 1, 3 and 4 are not looked at right after that swap. The setup gives D the button 5, yet the swap checks would not notice if that value were lost.

A concrete example shows the gap. Rows 0 to 4 start as 1, 2, 3, 4, 5, and joystick button 3 is held on row 0. Today the test's swap checks accept any outcome with 3 in row 0 and 1 in row 2, for instance 3, 2, 1, 4, 1. With the whole page compared, only 3, 2, 1, 4, 5, followed by the -1 of the way-back row, passes.

I therefore want one shared way to reach the page and one shared way to compare it. openJoypadPage plugs in joystick 0, gives the five rows the buttons 1 to 5, enters the options screen, moves down twice and presses Enter. It goes through the menu entry and does not call joypadOpen directly, because the present test also goes that way and its check that the cursor lands on 2 with a joystick has to survive.

The helper uses fatal assertions, since nothing after it makes sense without a page. A fatal assertion only returns from the function it stands in, so a test that simply called the helper would carry on and dereference a null joypadPage. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself.

For the comparison, expectRows checks all six entries of the assignment and then the padButton of the five table entries. It finds those entries through kJoypadRowButtons, so on its own it could not notice a wrong order in that table. That is why I keep the named checks on kButtonEnter, kButtonJump and kButtonRestart where they stand, and add one on kButtonTurnRight to the opening case.

The button search keeps its hand-picked masks and gains a sweep. For each n from 1 to 20 the sweep holds bit n - 1 alone and then together with every higher bit up to bit 30, and expects n both times. Bit 31 has to stay out of the second mask, because it stands for button 0 and would correctly win. Bits 20 to 30 held alone must each give 21, which extends the existing check on bit 20.

A player holds a button for many frames, so the swap must settle after the first one. With 3, 2, 1, 4, 5 on the page and button 3 still down, row 0 already has 3 and no other row does, so assigning it again changes nothing. Three more steps followed by the full comparison pin that down. A swap that repeated with a stale old value would show up here.

The present swap goes from row 0 to a row further down. The new case for D goes the other way: four moves down, then joystick button 1, which row 0 holds. The expected page is 5, 2, 3, 4, 1, so the search for the other holder has to reach a row above the cursor, and the last game row has to be assignable.

Two rows holding the same button is a state the page's own swapping does not produce from distinct numbers, but the button table is free to contain it. The header states the rule: the old button goes to the first other row that had n. I test assignPadButton directly on a local JoypadPage for this, which keeps the awkward starting values in plain sight. From 1, 3, 3, 4, 0, -1, giving button 3 to row 0 must yield 3, 1, 3, 4, 0, -1, with the second holder untouched.

The same local page covers three smaller situations. A button that no row has, 9 on row 3, changes only that row. Assigning it again changes nothing. Row 4 starts with 0, and when it takes button 1 from row 1, that 0 is handed over like any other number.

Leaving the options screen writes the assignment to data/JoyKey.txt, and it matters most when the player has just changed something. The last case swaps rows 0 and 2, lets go of the button, sets app.quitRequested and runs optionsStep with the page still open. Both records must be null afterwards. The file must read 3 for Enter, 1 for jump, 4 and 5 for A and D, 2 for R and 0 everywhere else, in table order. Writing the text out in full also pins the row-to-button order independently of kJoypadRowButtons.

I considered setting up the page with joypadOpen and filling optionPages by hand in every case, which is shorter to run. It would skip the menu entry, though, and it would leave the tests depending on how the page pair is put together. Building every case that opens the page on the same user path costs a few extra steps per test and keeps the expectations tied to documented behaviour. The only extra dependency is the vector header, which gives readable failure output for a whole page.

@@ -2,6 +2,7 @@
 // label files, and the key file written on every way out.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/menu_fixture.h"
 #include "menu/options.h"
@@ -27,6 +28,38 @@
         return result;
     }
     static void holdPadButtons(uint32_t mask) { fake.readings[0].buttons = mask; }
+    void moveDown(int times) {
+        for (int i = 0; i < times; ++i) {
+            press(kButtonMenuDown);
+            step();
+        }
+    }
+    // Opens the joypad page through its menu entry, with the buttons 1 to 5 on its rows
+    // (Enter, R, jump, A, D). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openJoypadPage() {
+        plugJoystick(0);
+        input.joystickCount = enumerateJoysticks();
+        for (int row = 0; row < 5; ++row) {
+            input.buttons[kJoypadRowButtons[row]].padButton = static_cast<int8_t>(row + 1);
+        }
+        optionsEntry();
+        moveDown(2);
+        ASSERT_EQ(optionsScreen->cursor, 2);  // with a joystick the joypad entry is there
+        press(kButtonEnter);
+        step();
+        ASSERT_EQ(optionPages.step, joypadPageStep);
+        ASSERT_NE(joypadPage, nullptr);
+    }
+    static std::vector<int> rowsOf(const JoypadPage& page) {
+        return std::vector<int>(page.assignment, page.assignment + kJoypadRows);
+    }
+    // All six rows of the open page, and the button table the first five are copied into.
+    static void expectRows(const std::vector<int>& expected) {
+        EXPECT_EQ(rowsOf(*joypadPage), expected);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(input.buttons[kJoypadRowButtons[row]].padButton, expected[row]) << "row " << row;
+        }
+    }
 };
 
 TEST_F(OptionsTest, WithoutAJoystickTheCursorPassesTheJoypadEntry) {
@@ -130,22 +163,15 @@
     EXPECT_STREQ(joypadPage->labels[1], "two");
 }
 
-TEST_F(OptionsTest, JoypadPageFindsTheLowestButtonSwapsRowsAndCopiesEveryFrame) {
-    plugJoystick(0);
-    input.joystickCount = enumerateJoysticks();
-    const int pads[5] = {1, 2, 3, 4, 5};  // Enter, R, jump, A, D
-    for (int row = 0; row < 5; ++row) input.buttons[kJoypadRowButtons[row]].padButton = static_cast<int8_t>(pads[row]);
-    optionsEntry();
-    for (int i = 0; i < 2; ++i) {
-        press(kButtonMenuDown);
-        step();
-    }
-    EXPECT_EQ(optionsScreen->cursor, 2);  // with a joystick the joypad entry is there
-    press(kButtonEnter);
-    step();
-    ASSERT_EQ(optionPages.step, joypadPageStep);
-    ASSERT_NE(joypadPage, nullptr);
-    EXPECT_EQ(joypadPage->assignment[5], -1);
+TEST_F(OptionsTest, JoypadEntryOpensThePageWithTheButtonsInUse) {
+    ASSERT_NO_FATAL_FAILURE(openJoypadPage());
+    EXPECT_EQ(joypadPage->cursor, 0);
+    expectRows({1, 2, 3, 4, 5, -1});
+    EXPECT_EQ(input.buttons[kButtonTurnRight].padButton, 5);
+}
+
+TEST_F(OptionsTest, LowestPadButtonIsSearchedFromZeroToTwenty) {
+    ASSERT_NO_FATAL_FAILURE(openJoypadPage());
 
     // Button n is bit n - 1; button 0 is bit 31; the lowest held number wins.
     holdPadButtons(0);
@@ -154,9 +180,20 @@
     EXPECT_EQ(lowestPadButton(), 0);
     holdPadButtons(1u << 6 | 1u << 4);
     EXPECT_EQ(lowestPadButton(), 5);
-    holdPadButtons(1u << 20);  // button 21 is beyond the search
-    EXPECT_EQ(lowestPadButton(), 21);
-
+    for (int n = 1; n <= 20; ++n) {
+        holdPadButtons(1u << (n - 1));
+        EXPECT_EQ(lowestPadButton(), n);
+        holdPadButtons((~0u << (n - 1)) & 0x7FFFFFFFu);  // with every higher button
+        EXPECT_EQ(lowestPadButton(), n);
+    }
+    for (int bit = 20; bit < 31; ++bit) {  // button 21 and up are beyond the search
+        holdPadButtons(1u << bit);
+        EXPECT_EQ(lowestPadButton(), 21) << "bit " << bit;
+    }
+}
+
+TEST_F(OptionsTest, HeldPadButtonSwapsTwoRowsOnceAndReachesTheButtonTable) {
+    ASSERT_NO_FATAL_FAILURE(openJoypadPage());
     // Row 0 takes button 3, which row 2 had: row 2 takes row 0's old button 1.
     holdPadButtons(1u << 2);
     step();
@@ -164,6 +201,10 @@
     EXPECT_EQ(joypadPage->assignment[2], 1);
     EXPECT_EQ(input.buttons[kButtonEnter].padButton, 3);
     EXPECT_EQ(input.buttons[kButtonJump].padButton, 1);
+    expectRows({3, 2, 1, 4, 5, -1});
+    // Still held in the next frames: nothing is swapped back.
+    for (int i = 0; i < 3; ++i) step();
+    expectRows({3, 2, 1, 4, 5, -1});
     // Button 0 given to row 1 (R).
     holdPadButtons(0);
     press(kButtonMenuDown);
@@ -172,12 +213,13 @@
     step();
     EXPECT_EQ(joypadPage->assignment[1], 0);
     EXPECT_EQ(input.buttons[kButtonRestart].padButton, 0);
+    expectRows({3, 0, 1, 4, 5, -1});  // no row had button 0: the others keep theirs
+}
+
+TEST_F(OptionsTest, WayBackRowTakesNoButtonAndEnterReturnsToTheMainPage) {
+    ASSERT_NO_FATAL_FAILURE(openJoypadPage());
     // On the way-back row buttons change nothing; Enter there goes back to the main page.
-    holdPadButtons(0);
-    for (int i = 0; i < 4; ++i) {
-        press(kButtonMenuDown);
-        step();
-    }
+    moveDown(5);
     EXPECT_EQ(joypadPage->cursor, 5);
     holdPadButtons(1u << 3);
     step();
@@ -192,4 +234,40 @@
     EXPECT_EQ(joypadPage, nullptr);
 }
 
+TEST_F(OptionsTest, LastGameRowTakesTheButtonOfARowAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(openJoypadPage());
+    moveDown(4);
+    EXPECT_EQ(joypadPage->cursor, 4);
+    holdPadButtons(1u);  // button 1, which row 0 has
+    step();
+    expectRows({5, 2, 3, 4, 1, -1});
+}
+
+TEST_F(OptionsTest, AssigningHandsTheOldButtonToTheFirstOtherRowOnly) {
+    JoypadPage page;
+    const int start[kJoypadRows] = {1, 3, 3, 4, 0, -1};
+    for (int row = 0; row < kJoypadRows; ++row) page.assignment[row] = static_cast<int8_t>(start[row]);
+    assignPadButton(page, 0, 3);  // rows 1 and 2 both have it
+    EXPECT_EQ(rowsOf(page), (std::vector<int>{3, 1, 3, 4, 0, -1}));
+    assignPadButton(page, 3, 9);  // no row has it
+    EXPECT_EQ(rowsOf(page), (std::vector<int>{3, 1, 3, 9, 0, -1}));
+    assignPadButton(page, 3, 9);  // the row has it already
+    EXPECT_EQ(rowsOf(page), (std::vector<int>{3, 1, 3, 9, 0, -1}));
+    assignPadButton(page, 4, 1);  // the old 0 is handed over like any other
+    EXPECT_EQ(rowsOf(page), (std::vector<int>{3, 0, 3, 9, 1, -1}));
+}
+
+TEST_F(OptionsTest, QuittingFromTheJoypadPageWritesTheSwappedButtons) {
+    ASSERT_NO_FATAL_FAILURE(openJoypadPage());
+    holdPadButtons(1u << 2);
+    step();
+    holdPadButtons(0);
+    app.quitRequested = 1;
+    optionsStep();
+    EXPECT_EQ(optionsScreen, nullptr);
+    EXPECT_TRUE(joypadPage == nullptr);
+    // In the button table's order: Enter 3, jump 1, A 4, D 5, R 2.
+    EXPECT_EQ(read("data/JoyKey.txt"), "3 0 1 0 0 0 0 0 4 5 0 2 0 ");
+}
+
 }  // namespace
